The out-of-memory test for native data files checks only the model's lines after a failed read. The models it reads into have no line tree attached, so tree items left behind by a failed read go unnoticed. Nothing shows either that the model is still usable afterwards.

After each failed read, the test should also check that the tree has exactly one item per line, and that reading the same file again with memory available gives the same lines as an undisturbed read. Both test files should also contain a base-station date that the model does not already have.

The present check after a failed read is narrow. When `st.ok()` is false, it expects `added` to be 0 and `summary(data)` to equal `before`, and it goes no further. When the read succeeds, it only expects `added` to equal `readings`. Both are worth keeping, but they look at the two line lists and a count, while the data model has a third thing to keep in step, which is the line tree that it updates through a `TreeSink`.

Both models here are default-constructed, as `T_TRXDATA counted;` and `T_TRXDATA data;`, so they have no sink. Suppose a rollback removed the new lines but forgot to call `delete_item` for one of them. The lists would match `before`, the test would pass, and a user would be left with a tree item that points at no line. The data model's contract says that a failed add leaves the tree unchanged and that removing lines deletes their items, so this can be checked without assuming anything new.

The second gap is what happens next. A rollback can leave the lists looking right while something behind them, such as a lookup index, is stale. The simplest way to expose that is to do what a user would do, which is to read the same file into the same model once memory is available. That read must succeed, add every reading and produce the lines that an undisturbed read gives. The countdown is already switched off by `g_allocations_left = -1` just before the results are examined, so the second read can go straight into the failure branch.

The fixtures already have a `RecordingSink`, but it does not suit this test. It builds strings and pushes them into a vector, and the model calls it while allocations are failing, so it could throw from a call that must not throw. I need a sink that stores its items in room of its own. A `std::array` of 64 pairs of root and item id is enough. The binary file creates the most lines, 19 survey lines and one base line, on top of the two already loaded, so the tree holds 22 items at most. An item beyond the room is dropped, and the comparison then reports it as missing.

To compare, I collect the sink's pairs into a multiset and build the same multiset from the model's two lists, using `TREE_ROOT_SURVEY` and `TREE_ROOT_BASE` as the roots. A multiset shows an item that was inserted twice, which a plain set would hide. It also ignores the order of announcement, which I do not want to pin here. The labels stay out of the comparison as well, because the contract of the rollback does not spell out when an older line is relabelled.

The lines from the second read cannot be compared with `summary` as it stands, because `summary` includes the tree id and an id is never given twice. Take the text file: in an undisturbed read, survey line 98 gets id 60002, right after the loaded line's 60001. If an earlier attempt created that line and took it back, the next read may give it a higher id, and this is correct behaviour. So I strip the third word from each summary line. "1 99 60001 0/0/0 1 pos 1" becomes "1 99 0/0/0 1 pos 1", and kind, number, date, record count and positions are all still compared.

The reference comes from the counting run, which already reads the file without any failure. I take `whole` only after `total` has been read from `g_allocations`, so the allocations made by the summary do not inflate the number of failure points. The counting model needs a sink too, since announcing lines may cost allocations, and a total measured without a tree might not match the reads it is used for.

The input data has a blind spot as well. The `fresh` helper loads a base reading dated 7 March 2019, and all base readings in both files carry that same date. They therefore only extend an existing base line, and no base item is ever created and taken back. I give the second half of each file the date 8 March. In the text file, the 7000 'A' rows with `i` below 35000 extend the loaded base line, and the other 7000 create a new one. In the binary file, the ten 'A' groups split into five and five. The reading counts stay at 70000 and 1500.

Here is how a leftover item would show. Say a text read fails after creating survey line 98, and the rollback drops the line but not its item. Under the present checks, `added` is 0, the summary equals `before`, and the test passes. With the tree attached, the sink still holds the pair 40008 and 60002 while the model has no such line, so the two multisets differ and the test fails under the trace that names the allocation.

A read that succeeds despite a failed allocation should meet the same standard as a repeated one. I therefore place the checks of `added`, the tree and the lines after the failure branch, where they apply to both cases. The lines are compared inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print tens of thousands of positions on a mismatch.

The cost is one more full read for each failure point whose read fails, plus a summary of the result. The failure points are a limited spread, so I expect this to stay reasonable. No existing check goes away: the zero count and the unchanged summary still apply after a failure, and `added` must still equal `readings` after a successful read.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <new>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -39,24 +42,71 @@
 
 using test::summary;
 
+using TreeItem = std::pair<std::int32_t, std::int32_t>;  // root id and item id
+using TreeItems = std::multiset<TreeItem>;
+
+// Holds the items of the line tree in room of its own: the model calls it while allocations
+// fail, so it must not allocate. An item beyond the room is dropped and shows as missing.
+class FixedTree final : public TreeSink {
+public:
+    void insert_item(std::int32_t root_id, std::int32_t item_id, std::string_view) override {
+        if (size_ < items_.size()) items_[size_++] = {root_id, item_id};
+    }
+    void set_item_label(std::int32_t, std::string_view) override {}
+    int delete_item(std::int32_t item_id) override {
+        TreeItem* const end = items_.data() + size_;
+        TreeItem* const kept =
+            std::remove_if(items_.data(), end, [item_id](const TreeItem& item) { return item.second == item_id; });
+        size_ = static_cast<std::size_t>(kept - items_.data());
+        return kept != end ? 1 : 0;
+    }
+    TreeItems items() const { return TreeItems(items_.data(), items_.data() + size_); }
+
+private:
+    std::array<TreeItem, 64> items_{};
+    std::size_t size_ = 0;
+};
+
+// The items the tree must hold: one for each line of the model, under the root of its list.
+TreeItems items_of(const T_TRXDATA& data) {
+    TreeItems items;
+    for (const auto& line : data.survey_lines()) items.emplace(TREE_ROOT_SURVEY, line->tree_id);
+    for (const auto& line : data.base_lines()) items.emplace(TREE_ROOT_BASE, line->tree_id);
+    return items;
+}
+
+// A summary without its third word, the tree id: a repeated read may give other ids.
+std::vector<std::string> without_ids(std::vector<std::string> lines) {
+    for (std::string& s : lines) {
+        const std::size_t id = s.find(' ', s.find(' ') + 1);
+        s.erase(id, s.find(' ', id + 1) - id);
+    }
+    return lines;
+}
+
 // Fails allocations from a spread of points through a read of the file; each failed read
-// must leave the loaded model as it was, each successful one must add every reading.
+// must leave the loaded model and its tree as they were and the model fit to read the file
+// again; each successful one must add every reading, as a read without failures does.
 void exhaust(const std::string& file, std::int64_t readings) {
     auto fresh = [](T_TRXDATA& data) {
         ASSERT_TRUE(data.add_records(std::vector{test::reading('S', 99, {}, 1), test::reading('A', 0, {2019, 3, 7}, 2)}));
     };
-    T_TRXDATA counted;
+    FixedTree counted_tree;
+    T_TRXDATA counted(&counted_tree);
     fresh(counted);
     g_allocations = 0;
     ASSERT_TRUE(read_data_file(file, counted).ok());
     const long total = g_allocations;
+    const auto whole = without_ids(summary(counted));
+    EXPECT_EQ(counted_tree.items(), items_of(counted));
     std::set<long> points;
     for (long k = 0; k < 40 && k < total; ++k) points.insert(k);
     for (long k = 40; k < total; k = k * 3 / 2) points.insert(k);
     points.insert(total - 1);
     for (const long k : points) {
         SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(total));
-        T_TRXDATA data;
+        FixedTree tree;
+        T_TRXDATA data(&tree);
         fresh(data);
         const auto before = summary(data);
         std::int64_t added = -1;
@@ -70,12 +120,17 @@
             continue;
         }
         g_allocations_left = -1;
-        if (st.ok()) {
-            EXPECT_EQ(added, readings);
-        } else {
+        if (!st.ok()) {
             EXPECT_EQ(added, 0);
             EXPECT_EQ(summary(data), before);
+            EXPECT_EQ(tree.items(), items_of(data));
+            // With memory available again, the same model must take the whole file.
+            st = read_data_file(file, data, &added);
+            EXPECT_TRUE(st.ok()) << st.message();
         }
+        EXPECT_EQ(added, readings);
+        EXPECT_EQ(tree.items(), items_of(data));
+        EXPECT_TRUE(without_ids(summary(data)) == whole) << "the lines differ from those of an undisturbed read";
     }
 }
 
@@ -83,7 +138,9 @@
     test::TempDir dir;
     std::string text = "M Date Time Line Pos\r\n";
     for (int i = 0; i < 70000; ++i) {
-        text += (i % 5 == 0 ? "A " : "S ") + std::string("07.03.2019 10:00:00 ") + std::to_string(98 + i / 20000) + " 3\r\n";
+        // The loaded model has a base line of 7 March; the one of 8 March is new to it.
+        const std::string date = i < 35000 ? "07.03.2019" : "08.03.2019";
+        text += (i % 5 == 0 ? "A " : "S ") + date + " 10:00:00 " + std::to_string(98 + i / 20000) + " 3\r\n";
     }
     const std::string text_file = dir.path("many.trx");
     test::write_bytes(text_file, text);
@@ -91,7 +148,8 @@
 
     T_TRXDATA lines;
     for (int n = 0; n < 30; ++n) {
-        ASSERT_TRUE(lines.add_records(std::vector(50, test::reading(n % 3 == 0 ? 'A' : 'S', 97 + n, {2019, 3, 7}, n))));
+        const ST_TIME date = n < 15 ? ST_TIME{2019, 3, 7} : ST_TIME{2019, 3, 8};
+        ASSERT_TRUE(lines.add_records(std::vector(50, test::reading(n % 3 == 0 ? 'A' : 'S', 97 + n, date, n))));
     }
     const std::string binary_file = dir.path("many.trxb");
     ASSERT_TRUE(write_binary_file(binary_file, lines, SaveSelection::all(lines)).ok());
